When one web rule's token is part of a longer token, such as DAY and DAYBREAK, and the shorter rule comes first in comics.ini, it replaces its text inside the longer token. The longer strip then can't be shown, yet `funnex --check` says nothing about it: the strip is missing from the normal report and looks merely unchosen with every rule listed. The check should report such a chosen strip as not good, name the rule that gets in its way and say how to put it right. Two rules with the very same token should be reported as today.

The check reports on strips through `CheckRow`, and `onPage` is what makes a row count as chosen. At the end of `RunStripCheck`, when `all` is false, `std::erase_if` drops every row whose `onPage` is false. That is right for a strip the user did not pick, but it is wrong for a strip whose token was on the page and was damaged before its own rule had its turn. The walk handles URL rules in file order, and each rule replaces every occurrence of its token, including one inside a longer token.

Take two rules in the order DAY, DAYBREAK, and a page with the images DAY.gif and DAYBREAK.gif. If the cut for DAY is 123, the page then holds 123.gif and 123BREAK.gif. The token DAYBREAK is gone when its rule comes up, so its row keeps `onPage` false. Under the present lines a normal check erases that row. With `all` the row stays, and if its page was cut well, `row.good` becomes true and the cause becomes "good". The user sees a broken picture and a report that does not explain it.

With the new lines, `JudgeRows` asks `TakenTokenCause` about each URL rule's row that is not on the page. For DAYBREAK it finds the token in `input.datePage`, finds DAY as the first rule whose token it holds, and returns a cause that names DAY and advises moving this rule above that one. The row gets `onPage` true and that text as its cause, so `row.good` is false and the erase keeps the row. The advice works because the longer token is then replaced whole before the shorter one is looked for.

I use `input.datePage` because it is the template as the date rules leave it, which is the text the URL rules start from. If DAYBREAK is not in it, the user did not choose that strip, the helper returns an empty string and the row stays unchosen. The search itself can use `FirstRuleIn`, which returns the earliest matching rule. A token always holds itself, so the result is never later than the rule in question, and `first >= rule` means that no earlier rule interferes.

Equal tokens need care. If two rules both have the token DAY, the first one replaces it whole and its strip is shown, so no strip is lost. The helper returns nothing when the two tokens are equal, and the second rule's row is treated as it is now. I also leave alone tokens that merely overlap at their ends, because neither holds the other and the advice about order would not clearly fit.

Setting the cause while the rows are planned would look simpler, but a row with a cause at that stage probably has no page asked for, and the user would lose the information about the page itself. Doing it straight after the walk is worse, since fetches may still be writing to their rows. `JudgeRows` runs after the block that holds `asking` has ended, so every row is settled by then. It only needs `input` as an extra argument, and it has a single call to adapt.

A row may already have a cause of its own, for example a page that could not be fetched. I keep that cause and add the lost token as a warning, so neither fact hides the other. A recovered row is treated the same way. The check for "no image on the page shows it" comes afterwards and requires an empty cause, so a row that has just been given the new cause does not get that vaguer warning too. A caller will notice the extra row and the failed verdict: the check command returns 1 when `AllGood()` is false, and a chosen row that is not good should make it so.

A test should use DAY before DAYBREAK with both on the template, and expect a row for DAYBREAK with `onPage` true, `good` false and a cause naming DAY, both with and without `all`. Reversing the two rules should give no such cause. Two further cases are worth pinning down: DAYBREAK absent from the template, where a normal check has no row for it, and two rules with the same token, where the second gains no new cause. A failing page for DAYBREAK should keep its own cause and carry the new text among its warnings.

@@ -263,6 +263,23 @@
   return rows;
 }
 
+// Why the strip of the |rule|th URL rule is lost although its token is on
+// the page: the token holds that of a rule before it, which the walk
+// replaces first. Empty when the strip is not chosen, when no rule before it
+// does so, or when that rule has the very same token, and so shows its own
+// strip there.
+std::string TakenTokenCause(const CheckInput& input, size_t rule) {
+  const std::vector<UrlRule>& urlRules = input.rules.urlRules;
+  const std::string& token = urlRules[rule].token;
+  if (input.datePage.find(token) == std::string::npos) return "";
+  const auto urlToken = [](const UrlRule& r) { return r.token; };
+  const size_t first = FirstRuleIn(token, urlRules, urlToken);
+  if (first >= rule || urlRules[first].token == token) return "";
+  const std::string& taker = urlRules[first].token;
+  return "the rule of " + taker + " stands before it in " + kRuleFile + " and replaces the " +
+         taker + " in its token; move this rule above that one";
+}
+
 // What asking for an image gave.
 struct ImageAnswer {
   std::string image;
@@ -428,11 +445,13 @@
   return asking.Finish();
 }
 
-// Gives each row its verdict: the page's cause, else the image's; and what
-// is worth knowing besides (no image shows the strip, or the identifier
-// has not changed for days).
-void JudgeRows(std::vector<CheckRow>& rows, const std::vector<char>& found,
-               const std::vector<char>& imageGood, std::time_t now) {
+// Gives each row its verdict: the page's cause, else the image's, else that
+// a rule before it takes its token; and what is worth knowing besides (no
+// image shows the strip, or the identifier has not changed for days). A
+// strip whose token was taken is chosen, so its row is set on the page.
+void JudgeRows(const CheckInput& input, std::vector<CheckRow>& rows,
+               const std::vector<char>& found, const std::vector<char>& imageGood,
+               std::time_t now) {
   const StripHistory history = ReadStripHistory();
   const long today = LocalDayNumber(now);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -443,6 +462,16 @@
       row.cause = "the image: " + row.imageVerdict;
       row.recovered = false;
     }
+    // The walk never came to the token: not chosen, or taken before its turn.
+    const std::string taken = row.urlRule && !row.onPage ? TakenTokenCause(input, i) : "";
+    if (!taken.empty()) {
+      row.onPage = true;
+      if (row.cause.empty()) {
+        row.cause = taken;
+      } else {
+        row.warnings.push_back(taken);
+      }
+    }
     if (row.cause.empty() && row.urlRule && row.onPage && row.image.empty()) {
       row.warnings.push_back("no image on the page shows it");
     }
@@ -480,7 +509,7 @@
     imageGood = AskStrips(input, all, asking, report.rows);
     found = asking.found();
   }
-  JudgeRows(report.rows, found, imageGood, now);
+  JudgeRows(input, report.rows, found, imageGood, now);
   if (!all) {
     std::erase_if(report.rows, [](const CheckRow& row) { return !row.onPage; });
   }
